A data folder given as `--data-folder=~/Ballastra`, or as `$HOME/Ballastra` from a launcher that runs no shell, is taken literally, so the user's files land under a folder named `~` or `$HOME` in the current directory. A leading `~` or `$HOME` should mean the user's home folder, in both forms of the option. Other folders, including `~name`, should be used exactly as typed.

`DataFolderArgument` hands back the text after `--data-folder` or `--data-folder=` unchanged. That is fine when a shell has already replaced `~`, but common shells leave the `~` alone when it follows the equals sign, and a launcher that starts the program directly replaces neither `~` nor `$HOME`. `PrepareDataFolder` then appends `/Files` to the text it receives. A path starting with `~` is just a relative path to Qt, so the database ends up wherever the program happens to be started. Starting it from another directory gives another, fresh data folder, which looks to the user like lost data.

I want to resolve this where the option is read, not inside `PrepareDataFolder`. Both `main.cpp` callers keep the result of `DataFolderArgument` in `dataFolder` and pass it on, and they probably use it again afterwards to find the database. If only `PrepareDataFolder` understood `~`, it would prepare one folder while the program went on to use another. The code in `exchange/command_line.cpp` also passes a `dataFolder`, and it still has to be checked whether that value comes from `DataFolderArgument`; if it does not, it gains nothing from this.

The replacement has to be narrow. `~` or `$HOME` counts only when it is the whole folder or is followed by a slash, so `~anna/x` and `$HOMEDIR/x` pass through untouched. I do not try to look up other users' homes or expand arbitrary environment variables, because a data folder under one's own home is the case this option serves. `QDir::homePath()` supplies the home folder, and `QDir::cleanPath` tidies the joined path, which matters when the home folder is `/` and the join would otherwise start with two slashes. It also drops a trailing slash, but only for folders that were expanded. One behaviour does change: a relative folder really named `~` or `$HOME` must now be written as `./~` or `./$HOME`.

Take a user whose home is `/home/anna`. Today `--data-folder=~/Ballastra` yields `~/Ballastra`, and the files folder becomes `~/Ballastra/Files` relative to the current directory. With the expansion it yields `/home/anna/Ballastra`, so the files folder is `/home/anna/Ballastra/Files` from any starting directory. `--data-folder=/srv/data` yields `/srv/data` both before and after.

Tests should pin both option forms with `~/x` and `$HOME/x`, comparing against `QDir::homePath()` and not a fixed path, and a bare `~`, which gives the home folder itself. They should also pin that `~name/x`, `$HOMEDIR/x`, `./~/x` and an absolute path come back exactly as given. The two empty cases deserve a check as well: `--data-folder` as the last argument and `--data-folder=` with nothing after it must both still give an empty string, since an empty result is how callers learn that no folder was given.

@@ -61,6 +61,25 @@
     }
     return {};
 }
+
+// Spellings of the user's home folder that may start the folder given on the command line. A
+// shell often replaces them itself, but commonly not the "~" in "--data-folder=~/x", and a
+// launcher that starts the program without a shell replaces neither.
+const char* const kHomeSpellings[] = {"~", "$HOME"};
+
+// Puts the home folder in place of a leading spelling that is the whole folder or ends at a
+// slash; "~name" and "$HOMEDIR/x" stay as given.
+QString ExpandHome(const QString& folder) {
+    for (const char* name : kHomeSpellings) {
+        const QLatin1String spelling(name);
+        if (!folder.startsWith(spelling)) continue;
+        const QString rest = folder.mid(spelling.size());
+        // cleanPath drops the doubled slash that a home folder of "/" would leave.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
 } // namespace
 
 QString PrepareDataFolder(const QString& shippedFiles, const QString& folder) {
@@ -76,12 +95,14 @@
 
 QString DataFolderArgument(const QStringList& arguments) {
     // Starts at 1 to pass over the program name; the first matching argument wins, and the bare
-    // option as the last argument gives an empty folder.
+    // option as the last argument gives an empty folder. A leading "~" or "$HOME" becomes the
+    // home folder here, so that every user of the result sees the same path; a relative folder
+    // really named "~" is given as "./~".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == kDataFolderOption)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            return i + 1 < arguments.size() ? ExpandHome(arguments[i + 1]) : QString();
         if (arguments[i].startsWith(kDataFolderOption + QLatin1Char('=')))
-            return arguments[i].mid(kDataFolderOption.size() + 1);
+            return ExpandHome(arguments[i].mid(kDataFolderOption.size() + 1));
     }
     return {};
 }
